The mutation test runs damaged style sheets through both parsers, but it proves little about what they produce. When the strict parser succeeds, the test compares only the number of top-level rules. A recovering parser that garbled a selector, lost a declaration or emptied a nested block would still pass. The rule index is built for the important rules alone, and its result is thrown away.

Please make the test check that both parsers yield the same rules at every nesting depth, and that the index accounts for each normal and important rule exactly once. Keep the generated inputs as they are.

The weakness is in what each round compares. When `strict.ok()` holds, the present code expects no errors from the recovering parser and expects `rules.size()` to equal `strict.value().size()`. That count covers the top level alone. Nothing in the branch looks at a selector, a declaration or a nested rule, so the two parsers can disagree about almost everything inside a rule and the round still passes.

Take the text `h1 { color: red }` and suppose the recovering parser returns one rule whose declaration value is `blue`. Under the present lines both sizes are 1 and `errors` is 0, so the round passes. Under the new lines the sizes still match, but the `declarations` vectors differ and the expectation on them fails. In the same way, an `@media` rule that comes back with its inner rules missing is still one top-level rule, so the present check accepts it. The new helper calls itself on `rules`, where the sizes 1 and 0 differ.

The stronger comparison is fair to the program, because the header of the rule reader promises that a text without errors gives exactly what `parse_stylesheet_rules` gives. So I can demand equality field by field whenever the strict parser succeeds. When the strict parser fails it returns an error and no rules, so there is nothing to compare with. I leave that branch as it is.

I write the comparison as a recursive helper with one expectation per field, not as one boolean function that joins all the fields. A boolean would be shorter, but a failure would then say only that two trees differ somewhere. `CssDeclaration` already has an `operator==`, so the declaration vectors compare directly. `CssRule` declares none, and adding one would mean changing a header for the sake of a test. Each level adds a `SCOPED_TRACE` with the rule's position, so a failure deep in a nested block prints the path to it together with the damaged text.

The size check moves into the helper as an `ASSERT_EQ`. It has to be fatal there, because the loop that follows reads both vectors with one index. The assertion returns from the helper only. The calling round then carries on with stylesheet building, as it does today after a failed size expectation, and the test is still marked as failed. No check is lost, and the old one now applies at each depth as well.

The second gap is the index line. It casts the result of `build_rule_index` to void, so it can detect a crash and nothing else, and it never passes `normal_rules` in. The index is documented as filing each rule under one key of its subject compound, with every list ascending, so that an element's candidates are a merge of a few lists. A rule filed nowhere would silently never apply, and one filed twice would turn up twice among the candidates. Neither fault would fail the present test.

The new helper counts how often each position occurs across `by_id`, `by_class`, `by_tag` and `unkeyed`, and expects each count to be 1. Suppose there are three rules, one list holds positions 2 and 0 in that order, and position 1 is in no list. The present line accepts that index. The new code reports the unsorted list, and it also reports the rule at position 1, because the counts are 1, 0 and 1. The selector text goes into the message, so the lost rule can be recognised.

Two details need care in that helper. A position outside the rule list must not be used as a subscript, so `ASSERT_LT` leaves the list lambda before the counter is touched. Also, `std::is_sorted` accepts equal neighbours, but a repeated position raises its count to 2 and is caught there. The helper also expects one entry in `pseudo_of_rule` for each rule, since that vector is read by rule position.

I considered looking up candidates for a made-up element with `find_candidate_rules`. That would exercise only the keys the chosen element happens to carry, and the result would depend on which selectors survive the damage. Counting the filed positions covers each rule whatever its key is, and it needs no element at all.

These expectations could still pass over empty lists. The test already guards against this kind of emptiness for the two parse outcomes, with its thresholds of 100. I therefore add up the normal and important rules over all rounds and expect both totals to be above 0. I keep the bound at zero because the exact totals depend on how the random damage falls, and the point is only that both kinds of index see some rule.

The generated inputs must not move, since the existing thresholds were presumably chosen for them. None of the new code draws from `rng`, and the seed stays 12345, so each round sees the same text as before. The remaining work is small: `<algorithm>` for `std::is_sorted`, and both descriptive comments, which should now mention that the rules are compared and the index is checked. What the test pins down afterwards is the content of the recovered rules and the completeness of the index, not just survival.

@@ -1,13 +1,15 @@
 /*
  * Damages each of seven seed style sheets with one to four random character edits and checks that
  * the parsers and the stages behind them cope. Every damaged text goes through the strict parser
- * and the recovering one, their verdicts are compared, and the recovered rules go on to stylesheet
- * building and the rule index, while page rule collection reads the text itself. One generator
+ * and the recovering one, their verdicts and, when both succeed, their rules are compared, and the
+ * recovered rules go on to stylesheet building and the rule index, which must account for every
+ * built rule, while page rule collection reads the text itself. One generator
  * runs through all rounds, so a round's input depends on every draw before it, and changing a seed
  * or an edit kind changes the later inputs too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -61,13 +63,57 @@
     return text;
 }
 
+// Compares two rule lists field by field, down through the nested rules. The traces of the nested calls
+// add up to the path of the rule that differs.
+void expect_same_rules(const std::vector<cn::CssRule>& recovered, const std::vector<cn::CssRule>& strict) {
+    ASSERT_EQ(recovered.size(), strict.size());
+    for (std::size_t i = 0; i < strict.size(); ++i) {
+        SCOPED_TRACE("rule " + std::to_string(i));
+        const cn::CssRule& a = recovered[i];
+        const cn::CssRule& b = strict[i];
+        EXPECT_TRUE(a.kind == b.kind);
+        EXPECT_EQ(a.selector_text, b.selector_text);
+        EXPECT_EQ(a.name, b.name);
+        EXPECT_EQ(a.prelude, b.prelude);
+        EXPECT_TRUE(a.block_kind == b.block_kind);
+        EXPECT_TRUE(a.declarations == b.declarations);
+        EXPECT_EQ(a.raw, b.raw);
+        expect_same_rules(a.rules, b.rules);
+    }
+}
+
+// Checks that the index files every rule under exactly one key and keeps each list ascending: a rule filed
+// nowhere would never apply, and one filed twice would be a candidate twice.
+void expect_each_rule_filed_once(const char* which, const std::vector<cq::StyleRule>& rules,
+                                 const cq::RuleIndex& index) {
+    SCOPED_TRACE(which);
+    std::vector<int> filed(rules.size(), 0);
+    const auto count_list = [&](const std::vector<std::uint32_t>& list) {
+        EXPECT_TRUE(std::is_sorted(list.begin(), list.end()));
+        for (const std::uint32_t position : list) {
+            ASSERT_LT(position, rules.size());
+            ++filed[position];
+        }
+    };
+    for (const auto* keyed : {&index.by_id, &index.by_class, &index.by_tag}) {
+        for (const auto& entry : *keyed) count_list(entry.second);
+    }
+    count_list(index.unkeyed);
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        EXPECT_EQ(filed[i], 1) << "rule " << i << ": " << rules[i].selector_text;
+    }
+    EXPECT_EQ(index.pseudo_of_rule.size(), rules.size());
+}
+
 }  // namespace
 
-// Thousands of damaged style sheets: nothing crashes, the recovering reader agrees with the strict one whenever
-// the strict one succeeds, and every stage after it accepts whatever the reader produced.
+// Thousands of damaged style sheets: nothing crashes, the recovering reader gives the rules of the strict one
+// whenever the strict one succeeds, every stage after it accepts whatever the reader produced, and the rule
+// index loses and repeats no rule.
 TEST(CssMutation, DamagedSheetsNeverBreakTheStyleLibrary) {
     Rng rng{12345};
     int strict_ok = 0, recovered = 0;
+    std::size_t normal_indexed = 0, important_indexed = 0;
     for (int round = 0; round < 3000; ++round) {
         const std::string css = mutate(std::string(kSeeds[round % std::size(kSeeds)]), rng);
         SCOPED_TRACE(css);
@@ -82,7 +128,7 @@
         if (strict.ok()) {
             ++strict_ok;
             EXPECT_EQ(errors, 0);
-            EXPECT_EQ(rules.size(), strict.value().size());
+            expect_same_rules(rules, strict.value());
         } else {
             ++recovered;
             EXPECT_LE(strict.error().offset, css.size());
@@ -92,10 +138,17 @@
         cq::BuildContext ctx;
         ctx.media = {quirewell::core::Pt::from_int(500), quirewell::core::Pt::from_int(700)};
         cq::build_stylesheet(rules, sheet, ctx);
-        (void)cq::build_rule_index(sheet.important_rules);
+        expect_each_rule_filed_once("normal rules", sheet.normal_rules, cq::build_rule_index(sheet.normal_rules));
+        expect_each_rule_filed_once("important rules", sheet.important_rules,
+                                    cq::build_rule_index(sheet.important_rules));
+        normal_indexed += sheet.normal_rules.size();
+        important_indexed += sheet.important_rules.size();
         (void)quirewell::style::collect_page_rules(css, std::nullopt, nullptr);
     }
     // Both outcomes must be common, or the comparisons above would prove little.
     EXPECT_GT(strict_ok, 100);
     EXPECT_GT(recovered, 100);
+    // The index checks pass on empty rule lists too, so some rule of each kind must have reached them.
+    EXPECT_GT(normal_indexed, 0u);
+    EXPECT_GT(important_indexed, 0u);
 }
